The random check of UNION, INTERSECT and EXCEPT against a multiset model always puts table L on the left, orders ascending only, and never takes TOP n, m of the result. A mistake that shows only with the tables exchanged, under ORDER BY ... DESC, or in skipping the first rows of a set operation would pass it.

Please have the model cover these situations for each kind it lists. Also add fixed cases for TOP over a set operation, with and without an index on the ordered column, and for TOP inside the operands. Existing checks must keep their strength.

The multiset model builds two random tables, L and R, counts each key per table, and computes from the two counts how often a key belongs in the result. It then runs one statement per kind, which always reads L first and ends in ORDER BY 1. The model is the strongest check here, because its expectations come from counts and not from hand-written rows, yet it asks very little of the processor with the tables it has made.

The first gap is the side. INTERSECT and UNION give the same rows whichever table comes first, but EXCEPT does not. Suppose L holds 1, 1 and R holds 1. The present statement for EXCEPT ALL expects "1", because the count is max(2 - 1, 0). With R on the left the answer must be empty, because max(1 - 2, 0) is 0, and the present loop never asks that of these two tables. Random data makes L the larger side in some rounds and the smaller in others, but a given pair of tables is tried one way only.

The second gap is the direction. The model's keys include null, which `std::optional` orders below every number, and ORDER BY 1 therefore expects "-" first. Nothing in the model asks for DESC, where null has to come last. That is the place where an ordering that treats null separately from the other keys would go wrong, so I want the reversed rows checked as well.

The third gap is TOP n, m, which means n rows from row m on. The join test in the same file has "skips once" in its name, which names the real risk: an inner step and an outer step may both skip the first rows. A set operation makes a copy of its result, so the same mistake is possible there, and the model already knows the complete ordered result from which any window follows.

I keep the model's structure and widen the question it asks. For each kind I run the operation with either table on the left. The counts are taken from the left and right side of that run, so the `Count` functions stay as they are. The expected rows become a vector of strings instead of one text, because a reversed order and a window are both easy to derive from a vector and awkward to derive from a joined text.

A second random test for TOP alone would be an alternative. It would have to repeat the table generation, the counts and the list of kinds, and the two copies could drift apart. Using the rows that are already computed costs only a few statements more per kind and keeps one definition of what each kind means.

The file already contains what a window needs, but twice and locally. The many-pages test has `split` and `join` lambdas, and the join test has the same splitting loop written out. A third copy in the model would be one too many, so I move both into the `SetOps` fixture as static functions. `Top` derives from `SetOps`, so its tests reach them too. The bodies stay the same, and the two existing tests expect what they expect today.

The join helper stops at the smaller of the vector's size and `From + Count`. A window that begins past the end gives the empty text, and one that runs over the end gives the rows that are left. TOP has to behave the same way, so the helper can serve as the model of TOP directly. The split helper cuts at blanks, which is correct only while no value contains one. The rows it is used on are numbers, nulls shown as "-" and pairs joined by "|", and I state the condition in its comment.

I choose two windows for the model: three rows from row 2, and four rows from row 6. Each table has at most eight rows over five possible keys, so kinds without ALL give at most five rows. For them the second window always lies past the end, while UNION ALL often reaches it. With the result "- 0 0 2", the first window must give "0 0 2" ascending; descending, the whole is "2 0 0 -" and the window gives "0 0 -". If the skip were applied twice, the ascending answer would be "0 2" and the check would fail.

Equal keys need no tie rule here. The select list is the single column A, which is also the order key, so two rows with equal keys print the same text and either order of them is correct. The model therefore cannot fail over which duplicate was taken.

TOP is asked of the operation as a derived table, in the form SELECT TOP 3, 2 A FROM (...) x ORDER BY A. There it clearly applies to the combined result. Written directly in front of the left operand, TOP would raise the question of whether it belongs to that operand or to the whole, and I do not want to fix a reading of that in a test.

Random tables are good at finding mistakes and poor at explaining them, so I also add fixed cases on the twenty-row table T. One operand takes A below 13 and the other A above 8, so they share 9 to 12. UNION ALL then holds 1 to 8, 9 to 12 twice each, and 13 to 20. TOP 4, 8 must give "8 9 9 10", a window that starts before the repeats and ends inside them. INTERSECT leaves 9 to 12, so TOP 10, 4 gives "12" and TOP 2, 5 gives nothing.

These fixed cases run once without an index on A and once after creating one. An index may change how the operands are read, or tempt the processor to take the ordered rows from the wrong place, but it must not change the answer. I add two statements where TOP stands inside the operands: there each window has to be taken before the rows are combined. Rows 2 to 4 ascending together with rows 2 and 3 descending make "2 3 4 18 19".

The model now runs more statements: twelve for each kind in each round instead of one. The tables stay at eight rows or fewer, so I expect the cost to be modest, though that still has to be checked on a slow machine. When something fails, the trace names the whole operation and the round, and the window checks print their statement, which should be enough to reproduce the case by hand.

@@ -72,6 +72,25 @@
     return text;
   }
 
+  // The single rows of a text as Rows gives it; for rows whose values hold
+  // no blank.
+  static std::vector<std::string> SplitRows(const std::string& Text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < Text.size();) {
+      const size_t end = std::min(Text.find(' ', at), Text.size());
+      out.push_back(Text.substr(at, end - at));
+      at = end + 1;
+    }
+    return out;
+  }
+  // The text Rows gives for at most Count of the rows, beginning with
+  // Items[From]: what TOP Count, From + 1 takes of them.
+  static std::string JoinRows(const std::vector<std::string>& Items, size_t From, size_t Count) {
+    std::string text;
+    for (size_t i = From; i < std::min(Items.size(), From + Count); ++i) text += (text.empty() ? "" : " ") + Items[i];
+    return text;
+  }
+
   void ExpectSortedRows(const std::vector<std::pair<std::string, std::string>>& Cases) {
     for (const auto& [sql, rows] : Cases) {
       SCOPED_TRACE(sql);
@@ -122,7 +141,8 @@
 }
 
 // Every kind against a model of multisets, over random tables with
-// repeated keys and nulls.
+// repeated keys and nulls: with either table on the left, ordered both
+// ways, and with TOP n, m taken of the operation as a derived table.
 TEST_F(SetOps, MatchesAMultisetModel) {
   std::mt19937 random(20241213);
   using TKey = std::optional<int>;
@@ -151,18 +171,36 @@
         {"EXCEPT", [](int m, int n) { return m > 0 && n == 0 ? 1 : 0; }},
         {"EXCEPT ALL", [](int m, int n) { return std::max(m - n, 0); }},
     };
+    const char* names[] = {"L", "R"};
+    // n and m of TOP n, m; the second one often begins past the last row.
+    const std::pair<size_t, size_t> windows[] = {{3, 2}, {4, 6}};
     for (const Kind& kind : kinds) {
-      std::map<TKey, int> keys = counts[0];
-      for (const auto& [k, n] : counts[1]) keys[k] += 0;
-      std::string expected;
-      for (const auto& [k, unused] : keys) {
-        (void)unused;
-        const int m = counts[0].count(k) ? counts[0].at(k) : 0;
-        const int n = counts[1].count(k) ? counts[1].at(k) : 0;
-        for (int i = kind.Count(m, n); i > 0; --i) expected += (expected.empty() ? "" : " ") + (k ? std::to_string(*k) : "-");
+      for (int left = 0; left < 2; ++left) {
+        const std::map<TKey, int>& ours = counts[left];
+        const std::map<TKey, int>& theirs = counts[1 - left];
+        std::map<TKey, int> keys = ours;
+        keys.insert(theirs.begin(), theirs.end());
+        std::vector<std::string> expected;
+        for (const auto& [k, unused] : keys) {
+          (void)unused;
+          const int m = ours.count(k) ? ours.at(k) : 0;
+          const int n = theirs.count(k) ? theirs.at(k) : 0;
+          for (int i = kind.Count(m, n); i > 0; --i) expected.push_back(k ? std::to_string(*k) : "-");
+        }
+        const std::string operation =
+            std::string("SELECT A FROM ") + names[left] + " " + kind.Op + " SELECT A FROM " + names[1 - left];
+        SCOPED_TRACE(operation + " round " + std::to_string(round));
+        EXPECT_EQ(Rows(operation + " ORDER BY 1"), JoinRows(expected, 0, expected.size()));
+        // Descending, the nulls come last.
+        const std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(Rows(operation + " ORDER BY 1 DESC"), JoinRows(reversed, 0, reversed.size()));
+        for (const auto& [count, first] : windows) {
+          const std::string top = "SELECT TOP " + std::to_string(count) + ", " + std::to_string(first) + " A FROM (" +
+                                  operation + ") x ORDER BY A";
+          EXPECT_EQ(Rows(top), JoinRows(expected, first - 1, count)) << top;
+          EXPECT_EQ(Rows(top + " DESC"), JoinRows(reversed, first - 1, count)) << top << " DESC";
+        }
       }
-      SCOPED_TRACE(std::string(kind.Op) + " round " + std::to_string(round));
-      EXPECT_EQ(Rows(std::string("SELECT A FROM L ") + kind.Op + " SELECT A FROM R ORDER BY 1"), expected);
     }
   }
 }
@@ -401,25 +439,11 @@
     rows.push_back({std::to_string(i), i % 9 == 4 ? "" : std::to_string((i * 37) % 11), "pad"});
   // The wide column leaves room for a few rows per page.
   Make("W", {{"Seq", aftInteger}, {"K", aftInteger}, {"Pad", aftString, 400}}, rows);
-  auto split = [](const std::string& Text) {
-    std::vector<std::string> out;
-    for (size_t at = 0; at < Text.size();) {
-      const size_t end = std::min(Text.find(' ', at), Text.size());
-      out.push_back(Text.substr(at, end - at));
-      at = end + 1;
-    }
-    return out;
-  };
-  auto join = [](const std::vector<std::string>& Items, size_t From, size_t Count) {
-    std::string text;
-    for (size_t i = From; i < std::min(Items.size(), From + Count); ++i) text += (text.empty() ? "" : " ") + Items[i];
-    return text;
-  };
   // Each case against a stable sort of the rows as the table stores them
   // (a plain SELECT gives them so); K NULL comes first.
   auto check = [&](const char* When) {
     SCOPED_TRACE(When);
-    const std::vector<std::string> stored = split(Rows("SELECT Seq, K FROM W"));
+    const std::vector<std::string> stored = SplitRows(Rows("SELECT Seq, K FROM W"));
     struct TCase {
       const char* Sql;
       bool Desc;
@@ -441,7 +465,7 @@
       });
       std::vector<std::string> seq;
       for (const auto& [k, s] : sorted) seq.push_back(s);
-      EXPECT_EQ(Rows(c.Sql), join(seq, c.From, c.Count)) << c.Sql;
+      EXPECT_EQ(Rows(c.Sql), JoinRows(seq, c.From, c.Count)) << c.Sql;
     }
     return stored.size();
   };
@@ -483,15 +507,50 @@
   EXPECT_EQ(Rows("SELECT TOP 10, 5 T.A FROM T JOIN K ON T.A = K.Nr ORDER BY T.A"), Range(5, 14));
   EXPECT_EQ(Rows("SELECT TOP 2, 5 K.Name, T.A FROM T, K WHERE T.A = K.Nr ORDER BY T.A DESC"), "k16|16 k15|15");
   // Without ORDER BY the join takes TOP itself; its rows 2 to 4 come out.
-  const std::string all = Rows("SELECT T.Seq FROM T JOIN K ON T.A = K.Nr");
-  std::vector<std::string> seq;
-  for (size_t at = 0; at < all.size();) {
-    const size_t end = std::min(all.find(' ', at), all.size());
-    seq.push_back(all.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string> seq = SplitRows(Rows("SELECT T.Seq FROM T JOIN K ON T.A = K.Nr"));
   ASSERT_EQ(seq.size(), 20u);
-  EXPECT_EQ(Rows("SELECT TOP 3, 2 T.Seq FROM T JOIN K ON T.A = K.Nr"), seq[1] + " " + seq[2] + " " + seq[3]);
+  EXPECT_EQ(Rows("SELECT TOP 3, 2 T.Seq FROM T JOIN K ON T.A = K.Nr"), JoinRows(seq, 1, 3));
+}
+
+// The operands are 1 to 12 and 9 to 20, so they share 9 to 12. An index on
+// A may change how they are read, never which rows come out.
+TEST_F(Top, OverASetOperationSkipsOnce) {
+  struct TCase {
+    const char* Window;
+    const char* Op;
+    const char* Direction;
+    std::string Want;
+  };
+  const TCase cases[] = {
+      {"10, 5", "UNION", "", Range(5, 14)},
+      {"10, 15", "UNION", "", Range(15, 20)},
+      {"3, 2", "UNION", " DESC", "19 18 17"},
+      // The shared rows come twice.
+      {"4, 8", "UNION ALL", "", "8 9 9 10"},
+      {"3, 8", "UNION ALL", " DESC", "13 12 12"},
+      {"2, 2", "INTERSECT", "", "10 11"},
+      {"10, 4", "INTERSECT", "", "12"},
+      {"2, 5", "INTERSECT", "", ""},
+      {"3, 7", "EXCEPT", "", "7 8"},
+      {"2", "EXCEPT", " DESC", "8 7"},
+      {"0", "EXCEPT", "", ""},
+  };
+  for (const char* index : {"", "CREATE INDEX ByA ON T (A)"}) {
+    if (*index) RunQuery(e.Query, index);
+    SCOPED_TRACE(*index ? "with an index" : "without an index");
+    for (const TCase& c : cases) {
+      const std::string sql = std::string("SELECT TOP ") + c.Window + " A FROM (SELECT A FROM T WHERE A < 13 " + c.Op +
+                              " SELECT A FROM T WHERE A > 8) x ORDER BY A" + c.Direction;
+      EXPECT_EQ(Rows(sql), c.Want) << sql;
+    }
+    // TOP inside the operands is taken before they are combined.
+    EXPECT_EQ(Rows("SELECT * FROM (SELECT TOP 3, 2 A FROM T ORDER BY A) x UNION ALL "
+                   "SELECT * FROM (SELECT TOP 2, 2 A FROM T ORDER BY A DESC) y ORDER BY 1"),
+              "2 3 4 18 19");
+    EXPECT_EQ(Rows("SELECT * FROM (SELECT TOP 3, 2 A FROM T ORDER BY A) x INTERSECT "
+                   "SELECT A FROM T WHERE A > 2 ORDER BY 1"),
+              "3 4");
+  }
 }
 
 TEST_F(Top, IntoATable) {
